The reader tests check rejected input closely but say less about what a valid file yields. A reader could mix up a shape piece's origin or triangle count, a firework point or a waypoint position and still pass. Please pin those values for the fixtures that read successfully, including waypoints at the coordinate limit and a link repeated within one list. The shape tests should also cover normalising a set of two pieces, and an iris with coordinates of exactly 1 and -1 and a piece scale other than 1. The program's behaviour stays as it is.

The gap is on the side of good input. Where a fixture is valid, the checks take samples of the object and leave other fields alone. In the shape test the triangle's Y[0] and Y[2] are compared but Y[1] is not, and the closing check on the piece without triangles looks only at its scale. A reader that stores a wrong middle y or the wrong triangle count gets through those lines.

I extend that test in place, because its fixture already holds distinct numbers. The second piece is written with origin (7, 8) and no triangles, and it ends up at index 0, so y must be 8 and count must be 0. The piece at index 1 must have count 1 and y 0. The pairs 1,2 3,4 5,6 put 4 in Y[1]. A reader that leaves Y[1] at 0 passes the present comparisons of 2 and 6 and fails the new one.

Normalising needs a second piece. The checks next to the new test follow one piece p, whose offsets become 0.5 and 0 while its origin stays at (50, 10). ShapeSet documents the divisor as the extent of all absolute points on the axis. With one piece, an extent per piece and an extent per set are the same number, so that case cannot tell them apart.

The new fixture separates them. The first piece sits at (0, 0) with x offsets -10, 10 and 0. The second sits at (100, 50) with x offsets 0, 90 and -20. Absolute x therefore runs from -10 to 190, which is 200 wide, and absolute y from 0 to 80. The offset -10 becomes -0.05. An extent taken from the first piece alone would be 20 and would give -0.5. In the same way the y offset 20 becomes 0.25 instead of 1.

Both origins lie inside the extent spanned by the vertices. I choose the numbers that way so the test does not depend on whether an origin counts as a point, which is a question the header leaves to the phrase "absolute points". The second piece's origin is compared after the call as well, since origins are documented as untouched and (100, 50) would show any division.

For the iris, the rule in the header is that coordinates strictly inside -1..1 scale by the width times the fade over the piece scale, and the others by the width alone. The neighbouring checks cover an outer coordinate of 2, which lands at 2000, and an inner one of -0.25. Neither would notice if "strictly inside" turned into "inside or on the edge", so I want vertices at exactly 1 and -1.

At fade 0.5 and an 800-wide picture centred on (400, 300), x = 1 must land at 1200 and the vertex (-1, -1) at (-400, -500). If 1 were treated as an inner coordinate with a piece scale of 2, it would land at 600. The same test sets that scale of 2, so the inner vertex (0.5, -0.5) moves 100 each way to (500, 200). Ignoring the scale would put it at (600, 100). I set scale directly on the piece because it is a public field and the test is about draw alone.

The firework table compares only the second of its two points. A reader that fills points[0] wrongly but points[1] correctly would pass, so I add the first pair, 0 and 1, and adjust the comment above it, which describes only the second point. The sizes in that table need no change.

The firework prefix test has a different weakness. Its loop expects null for every cut, but it never shows that the uncut 26 bytes are accepted. If the fixture itself were malformed, all the cuts would fail for the wrong reason and the test would stay green. I read the whole file first, require three points, and compare the last one with 2 and 3, because that point occupies the final bytes that the longest cuts damage.

In the graph test the checks around the end concern links and the graph pointer. Apart from one x coordinate, the positions go unchecked, so swapping x and y on the first or last node would not be noticed. I compare the remaining coordinates, and I check that the third node is graph->last and has no next. This also pins the file order that SplineGraph documents for its list.

Two small graphs follow. Loading refuses a coordinate beyond kMaxSplineCoordinate, so a node at exactly that value in x and its negative in y is valid. I want those numbers back unclamped and with their signs. The other graph has node 0 naming node 1 twice in its own list. Links are documented as undirected and de-duplicated, so both nodes must end with one link, each pointing at the other. A reader that appended blindly would give 2 on both sides.

I considered adding expected-value columns to the parameterised tables instead. Most rows there are probably failures, so the extra columns would be filler, and separate named tests say more when they break. I also leave out the order of several triangles within a piece, because the header documents reversal for pieces but says nothing about triangles, and a test should not invent a promise. All the expected values come from the fixtures and the documented rules, so no reader has to change for them.

@@ -62,7 +62,13 @@
     EXPECT_EQ(t.X[1], 3);
     EXPECT_EQ(t.X[2], 5);
     EXPECT_EQ(t.Y[0], 2);
+    EXPECT_EQ(t.Y[1], 4);
     EXPECT_EQ(t.Y[2], 6);
+    // Each piece keeps the origin and the triangle count it was written with.
+    EXPECT_EQ(set->piece(1)->y, 0);
+    EXPECT_EQ(set->piece(1)->count, 1);
+    EXPECT_EQ(set->piece(0)->y, 8);
+    EXPECT_EQ(set->piece(0)->count, 0);
     // A piece without triangles still divides the iris by 1.
     EXPECT_EQ(set->piece(0)->scale, 1.0f);
 }
@@ -119,6 +125,25 @@
     EXPECT_EQ(p->y, 10);
 }
 
+TEST(ShapeNormalise, OneExtentSpansAllPieces)
+{
+    // Absolute x runs from -10 in the first piece to 190 in the second, absolute y from 0 to 80.
+    Bytes file = shapeFile({piece(0, 0, {{-10, 0, 10, 0, 0, 20}}), piece(100, 50, {{0, 0, 90, 30, -20, 10}})});
+    auto set = readShape(file);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->count(), 2);
+    set->normalise();
+    // An extent taken from the first piece alone would give -0.5 and 1 here.
+    const ShapePiece* first = set->piece(1);
+    EXPECT_FLOAT_EQ(first->triangles[0].X[0], -0.05f); // -10 / 200
+    EXPECT_FLOAT_EQ(first->triangles[0].Y[2], 0.25f);  // 20 / 80
+    const ShapePiece* second = set->piece(0);
+    EXPECT_FLOAT_EQ(second->triangles[0].X[1], 0.45f);  // 90 / 200
+    EXPECT_FLOAT_EQ(second->triangles[0].Y[1], 0.375f); // 30 / 80
+    EXPECT_EQ(second->x, 100);
+    EXPECT_EQ(second->y, 50);
+}
+
 // Positions are measured from the centre of the picture, (400, 300). The coordinate 0.5 is scaled
 // by the fade as well, while 2 is not, so the outer edge lands at 400 + 1600 = 2000 whatever the
 // fade.
@@ -139,6 +164,24 @@
     EXPECT_EQ(g.callsOf("setColour").at(0).colour, 0xFF000000u);
 }
 
+// Only coordinates strictly between -1 and 1 are inner ones, and only those are divided by the
+// scale of their piece.
+TEST(ShapeIris, OneIsAnOuterCoordinateAndThePieceScaleDividesInnerOnes)
+{
+    FxRecorder g;
+    auto set = readShape(shapeFile({piece(0, 0, {{0.5f, -0.5f, 1, 0, -1, -1}})}));
+    ASSERT_NE(set, nullptr);
+    set->piece(0)->scale = 2.0f;
+    set->draw(&g, 0.5f);
+    auto tris = g.callsOf("triangle");
+    ASSERT_EQ(tris.size(), 1u);
+    EXPECT_FLOAT_EQ(tris[0].args[0], 500); // 0.5 x 800 x 0.5 / 2 from the centre
+    EXPECT_FLOAT_EQ(tris[0].args[1], 200);
+    EXPECT_FLOAT_EQ(tris[0].args[2], 1200); // 1 x 800
+    EXPECT_FLOAT_EQ(tris[0].args[4], -400); // -1 x 800
+    EXPECT_FLOAT_EQ(tris[0].args[5], -500);
+}
+
 // ------------------------------------------------------------------ .pt
 
 struct PtCase {
@@ -160,9 +203,11 @@
     }
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->count, GetParam().points);
-    // Only the two-point case gets here. Its second point checks the order of the pair and a
-    // negative value.
+    // Only the two-point case gets here. Its first point must come from right after the count; the
+    // second checks the order of the pair and a negative value.
     if (shape->count == 2) {
+        EXPECT_EQ(shape->points[0][0], 0.0f);
+        EXPECT_EQ(shape->points[0][1], 1.0f);
         EXPECT_EQ(shape->points[1][0], 0.5f);
         EXPECT_EQ(shape->points[1][1], -1.0f);
     }
@@ -181,6 +226,13 @@
 TEST(FireworkShapeReader, EveryPrefixFails)
 {
     Bytes file = Bytes().u16(3).f32(0).f32(1).f32(0.5f).f32(-1).f32(2).f32(3);
+    // The whole file must read, down to its last point, or the failures below would prove nothing.
+    ByteStream whole(file);
+    std::unique_ptr<FireworkShape> shape(loadFireworkShape(whole.buffer));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->count, 3);
+    EXPECT_EQ(shape->points[2][0], 2.0f);
+    EXPECT_EQ(shape->points[2][1], 3.0f);
     // The file is 2 + 3 x 8 = 26 bytes, so the cuts run from 0 to 25 and include those that fall
     // between points.
     for (size_t n = 0; n < file.data.size(); ++n) {
@@ -237,6 +289,37 @@
     EXPECT_TRUE(c->hasLink(a));
     EXPECT_EQ(a->links->node, c); // newest first
     EXPECT_EQ(c->graph, graph.get());
+    // The nodes stay in file order, each with its own position.
+    EXPECT_EQ(a->x, 10);
+    EXPECT_EQ(a->y, 20);
+    EXPECT_EQ(b->y, 30);
+    EXPECT_EQ(c->x, 600);
+    EXPECT_EQ(c->y, 40);
+    EXPECT_EQ(graph->last, c);
+    EXPECT_EQ(c->next, nullptr);
+}
+
+TEST(SplineReader, CoordinatesAtTheLimitAreKeptUnchanged)
+{
+    auto graph = readGraph(Bytes().u32(1).u32(1u << 20).u32(static_cast<uint32_t>(-(1 << 20))).u32(0));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->count, 1);
+    EXPECT_EQ(graph->first->x, kMaxSplineCoordinate);
+    EXPECT_EQ(graph->first->y, -kMaxSplineCoordinate);
+}
+
+TEST(SplineReader, ALinkRepeatedInOneListCountsOnce)
+{
+    // Two nodes; node 0 lists 1 twice and node 1 lists nothing.
+    auto graph = readGraph(Bytes().u32(2).u32(0).u32(0).u32(5).u32(6).u32(2).u32(1).u32(1).u32(0));
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->count, 2);
+    SplineNode* a = graph->first;
+    SplineNode* b = a->next;
+    EXPECT_EQ(a->linkCount, 1);
+    EXPECT_EQ(b->linkCount, 1);
+    EXPECT_TRUE(a->hasLink(b));
+    EXPECT_TRUE(b->hasLink(a));
 }
 
 TEST(SplineReader, EveryPrefixFails)
